The rules for moving through a JSON array or object are written out separately in the code that builds the tree and in the code that walks left-out members. These rules cover the empty container, the separator, the trailing comma and the end-of-text errors. Both paths must refuse the same text with the same message at the same position, but nothing except care keeps them in step. Please give these rules a single home that both paths use. Results, error texts, positions and the handling of nesting depth must stay exactly as they are today.

The container grammar exists twice in `Parser`. `parse_array` and `parse_object` each have a loop that skips white space, checks for the end of the text, recognises the closing bracket, and insists on a comma between elements. `skip_value` does the same work for values the filter leaves out, but it tracks open containers on its own `open` stack and picks each message with a conditional on `closing`. The message texts "EOF while parsing a list", "EOF while parsing an object" and the two "expected" messages therefore each appear in both places.

That duplication matters because the comment above `skip_value` promises that its errors are those of `parse_value`. If someone rewords a message or moves a `++pos_` in `parse_array` and forgets the loop in `skip_value`, the same malformed text gets two different diagnoses depending on whether its key happens to be kept. The compiler cannot notice this. `policy_file.cc` reads its document through `parse_keeping`, while `network_policy.cc` uses plain `parse`, so both paths are in real use.

I have compared the two versions and I find no disagreement today. This is a restructuring and not a bug fix, which sets the standard for it: every text must give the same value or the same error as before, including the column. I want the agreement to follow from the structure of the code instead of from two careful copies.

The shared part has two moments. The first comes just after an opening bracket, when the container either closes at once or has a first element. The second comes just after an element, when the container either closes or continues past a comma. I make each of these a method that takes the closing character, `first_element` and `next_element`. That character is enough to choose between the list and object messages, and `skip_value` already stores exactly that character on its stack.

Both methods have three possible outcomes: there is an element to read, the container has closed, or an error has been stored. A `bool` with an out parameter could express this, but each caller would then have to test two things in the right order. A small `Step` enum with `kElement`, `kClosed` and `kFailed` says it directly. I add `fail_step` beside `fail_bool`, so an error is still stored through `fail` and reported to the caller in one statement.

I also consider making one path serve both modes, for instance by giving the recursive methods a flag that discards what they read. That does not work well, because `skip_value` deliberately accepts nesting without a limit and must not use the call stack for it, whereas `parse_array` refuses when `depth > kMaxDepth`. The opposite direction, building the tree from an explicit stack, would rewrite far more than the duplicated rules. Sharing only the two grammar steps leaves each traversal with the strategy it needs.

With the steps in place, `parse_array` becomes a depth check, a call to `first_element`, and a loop that runs while the step is `kElement`. When the loop ends, the method returns whether the step is `kClosed`, so a stored failure becomes `false`. `parse_object` takes the same shape around its existing filter branch. The depth check stays first in both, so text that is too deep is still refused before any white space after the bracket is consumed.

In `skip_value`, a round starts with the step at `kClosed`, because a scalar is complete as soon as it has been read. A container replaces that step with the result of `first_element`, and pops itself if it closed at once. An inner loop then calls `next_element` for the innermost open container as long as the step is `kClosed`, popping each one that closes, and it returns `true` once the stack is empty. The `left_out_too_deep_` test keeps its place right after the push, so it sees the same stack size as now.

The objects differ from the arrays in one respect that I have to preserve. After a comma, an array checks for the end of the text and for a trailing `]` itself, while an object leaves both checks to `read_key`. `next_element` therefore returns `kElement` for an object once it has skipped the white space after the comma. If it checked for the end itself with the array's message, an object ending after a comma would report "EOF while parsing a value" instead of "EOF while parsing an object".

Take the text `[1 2]` as an example. Today `parse_array` reads the 1, skips the space, consumes the 2 and fails with "expected `,` or `]`" at column 4. With the shared step, `next_element(']')` skips the same space and consumes the same byte before it compares, so the message and column 4 are unchanged. If that array is the value in `{"x":[1 2]}` and `x` is not kept, `skip_value` fails at column 9 now, and it still does when it calls the same `next_element`.

For the trailing comma, consider `[1,]`. The present loop consumes the comma, comes round again, finds the `]`, consumes it and reports "trailing comma" at column 4. In the new arrangement this happens inside `next_element`, straight after the comma, with the bracket consumed before the failure. An empty `[]` never gets there, because `first_element` consumes the bracket and returns `kClosed`. This is also why `first_element` must run before any element is read.

There is one precondition to keep. `skip_value` calls `peek()` at the top of each round without checking for the end, so a byte must be there. `first_element` returns `kElement` only after it has seen a byte that is not the closing one. For arrays, `next_element` checks for the end before it returns `kElement`. For objects, `read_key` runs before the next round and, by its own comment, ends with that check. The tree builder relies on the same guarantee when it calls `parse_value`.

Some comments need to follow the code. The overview at the top says that a method returning `false` has stored its error through `fail_bool`, which is no longer the whole story once `Step::kFailed` exists. The note in `read_key` credits its caller with settling the empty object, and that is now the work of `first_element`. The explanation of the trailing comma moves from `parse_array` to the methods that now decide it.

The tests worth having feed malformed text through both `parse` and `parse_keeping` with an empty key list, wrapped as a member's value, and require equal messages. Useful cases are an end of text after the bracket, after an element and after a comma, a wrong separator, and a trailing comma, each for an array and an object. Mixed nesting such as `{"x":[{},[1,{"a":[]}]]}` should succeed in both modes, since it exercises several closings in a row. The fuzz target already calls both functions on the same text, so it probably suits this comparison as well.

@@ -2,7 +2,8 @@
  * Reads JSON text in one forward pass, tracking the byte offset, the line and where that line
  * starts, so every value and key records where it begins and ends and every error names where the
  * reader stopped. Parser holds that cursor and the first error it meets. Each of its methods that
- * returns false has already stored that error through fail_bool, and parse_document hands it back.
+ * returns false or Step::kFailed has already stored that error through fail, and parse_document
+ * hands it back. Commas and closing brackets are read by first_element and next_element alone.
  * In filtering mode only the top-level object differs: members that are not kept are walked by
  * skip_value, a loop that raises the same errors without building a tree. The free functions turn
  * a parsed Value into typed results or positioned type errors, and quote strings for output.
@@ -30,7 +31,7 @@
 namespace {
 
 // One Parser reads one text once: pos_ only moves forward, and the error it keeps is the first
-// fault found, because every reading method returns at its first false.
+// fault found, because every reading method returns at its first failure.
 class Parser {
  public:
   // `text` is viewed, not copied, so it must outlive the parser; kept_keys_ matters only when
@@ -77,6 +78,14 @@
   bool fail_bool(std::string_view message) {
     fail(message);
     return false;
+  }
+
+  // What first_element and next_element found: an element to read, the closing bracket (already
+  // consumed), or a fault (already stored).
+  enum class Step : std::uint8_t { kElement, kClosed, kFailed };
+  Step fail_step(std::string_view message) {
+    fail(message);
+    return Step::kFailed;
   }
 
   // Only here does the line count advance. A raw newline inside a string is refused as a control
@@ -298,33 +307,53 @@
     }
   }
 
-  // Called after the '['. The empty case is settled before the loop, so a ']' met inside the loop
-  // always follows a comma and is a trailing comma. The separator is consumed before it is
-  // checked, so "[1 2]" reports column 4, the 2.
+  // The error for text that ends inside the container that `closing` would close.
+  static std::string_view eof_message(char closing) {
+    return closing == ']' ? "EOF while parsing a list" : "EOF while parsing an object";
+  }
+
+  // Called after the opening bracket. The empty container is settled here, so a closing bracket
+  // met where a later element should start always follows a comma and is a trailing comma.
+  Step first_element(char closing) {
+    skip_ws();
+    if (at_end()) return fail_step(eof_message(closing));
+    if (peek() != closing) return Step::kElement;
+    ++pos_;
+    return Step::kClosed;
+  }
+
+  // Called after an element; on kElement the white space after the comma is skipped. The
+  // separator is consumed before it is checked, so "[1 2]" reports column 4, the 2.
+  Step next_element(char closing) {
+    skip_ws();
+    if (at_end()) return fail_step(eof_message(closing));
+    const char c = text_[pos_++];
+    if (c == closing) return Step::kClosed;
+    if (c != ',') {
+      return fail_step(closing == ']' ? "expected `,` or `]`" : "expected `,` or `}`");
+    }
+    skip_ws();
+    // An object goes on with a key, and read_key names what is wrong there.
+    if (closing == '}') return Step::kElement;
+    if (at_end()) return fail_step("EOF while parsing a value");
+    if (peek() == ']') {
+      ++pos_;
+      return fail_step("trailing comma");
+    }
+    return Step::kElement;
+  }
+
+  // Called after the '['.
   bool parse_array(Value& out, int depth) {
     if (depth > kMaxDepth) return fail_bool("recursion limit exceeded");
-    skip_ws();
-    if (at_end()) return fail_bool("EOF while parsing a list");
-    if (peek() == ']') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      skip_ws();
-      if (at_end()) return fail_bool("EOF while parsing a value");
-      if (peek() == ']') {
-        ++pos_;
-        return fail_bool("trailing comma");
-      }
+    Step step = first_element(']');
+    while (step == Step::kElement) {
       Value item;
       if (!parse_value(item, depth)) return false;
       out.items.push_back(std::move(item));
-      skip_ws();
-      if (at_end()) return fail_bool("EOF while parsing a list");
-      const char c = text_[pos_++];
-      if (c == ']') return true;
-      if (c != ',') return fail_bool("expected `,` or `]`");
-    }
+      step = next_element(']');
+    }
+    return step == Step::kClosed;
   }
 
   // Mirrors parse_array. With filtering on, depth 1 means the members of the top-level object
@@ -332,14 +361,8 @@
   // and all. Objects nested deeper are never filtered.
   bool parse_object(Value& out, int depth) {
     if (depth > kMaxDepth) return fail_bool("recursion limit exceeded");
-    skip_ws();
-    if (at_end()) return fail_bool("EOF while parsing an object");
-    if (peek() == '}') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      skip_ws();
+    Step step = first_element('}');
+    while (step == Step::kElement) {
       Member member;
       if (!read_key(member.key, member.key_end)) return false;
       if (filter_ && depth == 1 && !kept(member.key)) {
@@ -348,12 +371,9 @@
         if (!parse_value(member.value, depth)) return false;
         out.members.push_back(std::move(member));
       }
-      skip_ws();
-      if (at_end()) return fail_bool("EOF while parsing an object");
-      const char c = text_[pos_++];
-      if (c == '}') return true;
-      if (c != ',') return fail_bool("expected `,` or `}`");
-    }
+      step = next_element('}');
+    }
+    return step == Step::kClosed;
   }
 
   // Compares the key byte for byte against each kept key in turn.
@@ -376,78 +396,42 @@
     // once or goes on to its first element. A scalar goes through parse_value, which never meets a
     // container here.
     for (;;) {
-      // A value is expected here, white space skipped.
+      // A value is expected here, white space skipped. A scalar is complete once it is read, so
+      // the step starts as kClosed; only a container changes it.
+      Step step = Step::kClosed;
       if (peek() == '[' || peek() == '{') {
-        const char closing = peek() == '[' ? ']' : '}';
-        ++pos_;
-        open.push_back(closing);
+        open.push_back(peek() == '[' ? ']' : '}');
+        ++pos_;
         // Matches parse_array's check, which gives depth + 1 for the first container, but only
         // records the excess and reads on. Under the top-level object (depth 1), 128 nested arrays
         // reach 129 and set the flag; 127 do not.
         if (depth + static_cast<int>(open.size()) > kMaxDepth) left_out_too_deep_ = true;
-        skip_ws();
-        if (at_end()) {
-          return fail_bool(closing == ']' ? "EOF while parsing a list"
-                                          : "EOF while parsing an object");
-        }
-        if (peek() == closing) {
-          ++pos_;
-          open.pop_back();
-        } else if (closing == '}') {
-          // The object's first key; continue returns to the top to read its value.
-          if (!read_key(key, key_end)) return false;
-          continue;
-        } else {
-          // The array's first element; white space is already skipped and a byte is known to be
-          // there.
-          continue;
-        }
+        step = first_element(open.back());
+        if (step == Step::kClosed) open.pop_back();
       } else {
         // parse_string appends to text rather than replacing it, so the reused scalar must be
         // emptied each time.
         scalar.text.clear();
         if (!parse_value(scalar, depth)) return false;
       }
-      // After a value: close containers until one goes on with a comma.
-      for (;;) {
+      // After a complete value: close containers until one goes on with a comma.
+      while (step == Step::kClosed) {
         // An empty stack means the skipped value is complete, and the caller reads the separator
         // after it.
         if (open.empty()) return true;
-        const char closing = open.back();
-        skip_ws();
-        if (at_end()) {
-          return fail_bool(closing == ']' ? "EOF while parsing a list"
-                                          : "EOF while parsing an object");
-        }
-        const char c = text_[pos_++];
-        if (c == closing) {
-          open.pop_back();
-          continue;
-        }
-        if (c != ',') {
-          return fail_bool(closing == ']' ? "expected `,` or `]`" : "expected `,` or `}`");
-        }
-        skip_ws();
-        // After a comma an object needs its next key and an array its next value. A ']' there is
-        // refused as a trailing comma, just as parse_array refuses it.
-        if (closing == '}') {
-          if (!read_key(key, key_end)) return false;
-        } else {
-          if (at_end()) return fail_bool("EOF while parsing a value");
-          if (peek() == ']') {
-            ++pos_;
-            return fail_bool("trailing comma");
-          }
-        }
-        break;
-      }
+        step = next_element(open.back());
+        if (step == Step::kClosed) open.pop_back();
+      }
+      if (step == Step::kFailed) return false;
+      // An object's element starts with its key; an array's element is the next value itself.
+      if (open.back() == '}' && !read_key(key, key_end)) return false;
     }
   }
 
   // Reads an object member's key and colon, white space skipped before it;
   // leaves the reader at the member's value.
   bool read_key(std::string& key, Position& key_end) {
-    // The empty object is settled by the caller, so a '}' here follows a comma and is named a
+    // first_element settles the empty object, so a '}' here follows a comma and is named a
     // trailing comma. key_end is the closing quote. The final EOF check lets the caller peek at
     // the value without checking again. For "{\"a\" 1}" the 1 is consumed while looking for the
     // colon, giving column 6.
